Some failure messages of the preferences store blame the wrong cause. A file that ends inside its version number is said to be written by a newer version, with a number that never came from the file. When opening or writing the file fails without a system error of its own, the message can repeat an unrelated error left by some earlier call. Running out of memory while writing can be misreported the same way.

Report the cut-off file as damaged, and give the failure's own cause when opening or writing fails. Users decide from this sentence what to do about their settings.

The common thread is that the store decides success or failure correctly and then explains some failures wrongly. The result stays false in each of these cases, and what I want to change is the sentence that the user reads. There are two causes: one condition in `ReadFrom` covers two different faults, and `errno` is trusted in places where nothing guarantees that it belongs to the failure at hand.

In `ReadFrom`, the condition on the version joins two tests with `||`. The first is that `ReadHeaderValue` fails, and the second is that the version exceeds `mVersion` plus `kPrefVersionTolerance`. Both lead to `kErrPrefsVersion`, and its message says that the file was written by a newer version and quotes `version`. If the value could not be read, that number is only the variable's starting value, which is probably 0.

Take a store with signature 'spip' and a file of just the four bytes 70 69 70 73. The signature matches, the version read fails, and the user is told about a newer version (0). Nobody can act on that, because looking for a newer program does not help with a file that was cut off. With the two tests separated, the failed read goes to `FailPrefRead` with the problem "the version number is cut off". The message then says that the file is damaged and gives that detail. A file whose version reads as 101 against a store of version 0 still exceeds the tolerance of 100 and still gets the newer-version message.

I use `FailPrefRead` because the damaged branch already takes its detail from `context.problem`, and that function fills it and throws `kErrPrefsDamaged`. A new error code would need a declaration elsewhere and another branch here for no gain. Testing `version == 0` in the handler would be worse, since 0 is a legitimate version. I leave the signature check alone: a file too short to hold the signature is still described as not being a preferences file of this program, which is a fair description.

The `errno` problem shows most clearly in `WriteToTempFile`. The handler for `ErrorCode` keeps `errno` if it is nonzero and otherwise uses `EIO`. That fallback only makes sense if `errno` was zero before the write began, and nothing here clears it. System calls do not reset it on success, so a value from an unrelated earlier call survives and suppresses the fallback.

Suppose `errno` is still `ENOENT` from an earlier lookup and a tag throws `kErrNoMemory` while it is being written. The present handler leaves `ENOENT` in place, so the reported cause is a missing file. A leftover `EEXIST` is more misleading still, because `ReplaceFileErrorText` gives that value the meaning that the target is not a regular file. Under the new lines, `kErrNoMemory` becomes `ENOMEM`, just as `std::bad_alloc` does. Any other code takes the `errno` set since the write began, or `EIO` when there is none. A full disk that sets `ENOSPC` keeps that cause.

`errno` has to be cleared twice in that function, once before `Open` and once before `WriteTo`, because a successful `Open` may itself leave a nonzero value behind. There is also an ordering trap at the end. The handlers set `errno` and return while `stream` is still open, so its destructor closes the file afterwards, and a failing close could overwrite the cause. I therefore keep the cause in a local variable, close the stream explicitly and assign `errno` last. Closing explicitly before destruction is already how `ReadFile` treats its stream, so it should be safe here too.

`ReadFile` has a smaller form of the same weakness. Its comment promises that `errno` is read right after the failed `Open`, yet `std::strerror(errno)` sits inside an expression that also builds strings, and the order of those operands is not fixed. If `Open` refuses without setting `errno`, the text comes from an older failure, or it reads as success. Clearing `errno` first and storing the cause before any string is built makes the comment true. An ordinary permission failure should still read as `EACCES`.

The read and write paths share the rule "the current `errno`, or `EIO` if there is none", so I put it in one small helper in the anonymous namespace. The helper cannot detect a stale value by itself, so its comment states that the caller clears `errno` before the call that may fail. `EIO` is the right default because the write handler already uses it, and `ReplaceFileWhole` also answers `EIO` when no value is set.

A test should read the four-byte file above, and one with two further bytes, and expect false with a message that says damaged and does not mention a newer version. It should also check versions 100 and 101 against a store of version 0, so that the tolerance stays where it is. For writing, a tag whose `Write` throws `kErrNoMemory` after the test has set `errno` to `ENOENT` should yield the out-of-memory text. The same tag throwing `kErrOpenFile` without setting `errno` should yield the text for `EIO`, provided nothing else sets `errno` during the write.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// The errno value of a call that has just failed; EIO when the call set none. The caller sets
+// errno to 0 before that call, because a call that succeeds leaves an older value in place.
+int ErrnoOrIoError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // An id as it reads best: a plain number, or its four characters.
 std::string IdText(uint32_t inId) {
     // 42 is shown as "#42"; ids of 10000001 and above are shown as their four characters in
@@ -56,11 +62,14 @@
         return true;
     }
     CBridgeFileStream stream(mPath);
-    // errno is read right after the failed Open, so the message gives that failure's cause. The
-    // modified flag is cleared as ReadFrom would clear it.
+    // errno is cleared before Open and read right after it fails, ahead of building any text, so
+    // the message gives that failure's cause. The modified flag is cleared as ReadFrom would
+    // clear it.
+    errno = 0;
     if (!stream.Open(kStreamRead)) {
+        const int error = ErrnoOrIoError();
         mProblem = std::string("The preferences file ") + mPath.GetPath() + " cannot be opened: " +
-                   std::strerror(errno) + ".";
+                   std::strerror(error) + ".";
         mModified = false;
         return false;
     }
@@ -86,9 +95,12 @@
         uint32_t signature = 0;
         if (!ReadHeaderValue(ioStream, context.limit, signature) || signature != mSignature)
             ThrowErrorCode(kErrPrefsSignature);
+        // A file with the right signature that ends inside its version is damaged; nothing is
+        // known about which version wrote it.
+        if (!ReadHeaderValue(ioStream, context.limit, version))
+            FailPrefRead(context, ioStream, "the version number is cut off");
         // In 64 bits: the tolerance must not wrap near the largest version.
-        if (!ReadHeaderValue(ioStream, context.limit, version) ||
-            static_cast<uint64_t>(version) > static_cast<uint64_t>(mVersion) + kPrefVersionTolerance)
+        if (static_cast<uint64_t>(version) > static_cast<uint64_t>(mVersion) + kPrefVersionTolerance)
             ThrowErrorCode(kErrPrefsVersion);
         // Each record is appended as soon as it is read, so the records before a fault stay in the
         // store when this throws.
@@ -100,6 +112,7 @@
         if (code == kErrPrefsSignature)
             mProblem = "The file " + file + " is not a preferences file of this program.";
         else if (code == kErrPrefsVersion)
+            // Thrown above only after the version was read, so the number is the file's own.
             mProblem = "The preferences file " + file + " was written by a newer version (" +
                        std::to_string(version) + ") and is not read.";
         else if (code == kErrPrefsDamaged)
@@ -198,17 +211,27 @@
     CBridgeFileStream stream{TFileSpecifier(inTempPath)};
     // Truncating makes sure that no bytes of an earlier file at this temporary path remain after
     // the new, shorter contents.
-    if (!stream.Open(kStreamWrite | kStreamTruncate)) return false;
+    errno = 0;
+    if (!stream.Open(kStreamWrite | kStreamTruncate)) {
+        errno = ErrnoOrIoError();
+        return false;
+    }
+    // Cleared again: a successful Open may leave a value that says nothing about the writing.
+    int error = 0;
+    errno = 0;
     try {
         WriteTo(stream);
-    } catch (ErrorCode) {
-        errno = errno ? errno : EIO;
-        return false;
+    } catch (ErrorCode code) {
+        // A tag may report missing memory by its code, which sets no errno.
+        error = code == kErrNoMemory ? ENOMEM : ErrnoOrIoError();
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    }
-    return true;
+        error = ENOMEM;
+    }
+    // Closing may change errno, so the cause of a failure is stored there only afterwards.
+    stream.Close();
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 void CPreferences::WriteTo(CBridgeStream& ioStream) {
